The shared limits of a range answer cannot be switched off by asking for the greatest size. That value turns into a limit of -1, which even an empty sum exceeds, so adding a recurring event fails instead of being unrestricted. A caller that wants complete results should be able to give the greatest value for the size or for the steps and have no file cut back on that account. Very high finite limits should also add up correctly, without overflow, and a negative step limit should simply put costly files beyond it. Ordinary limits must keep giving today's results.

RangeLimits::size is a std::size_t, while SharedLimit counts in std::int64_t. The RangeAnswer constructor bridges the two with a plain static_cast, three times over. For the default of 256 MiB that is harmless. For the greatest std::size_t, which is the natural way to say "no limit", the cast yields -1 where std::size_t has 64 bits, so the most generous request becomes a limit that nothing can meet.

The loop in SharedLimit::add makes this worse than a strict limit. It runs while sum_ > limit_ and takes std::prev(amounts_.end()) each time. With a limit of -1, the condition still holds once every file has been evicted and sum_ is back at 0. The loop then takes the predecessor of end() in an empty map, which is undefined behaviour.

A concrete case is one file with three occurrences of a 100-byte event that is not large. It has a size of 200 and a largeSize of 0. With the greatest size as the limit, size_.add stores 200, finds 200 > -1, evicts the file, and then finds 0 > -1 with nothing left to evict. What I want is an empty result from add, so that drop has nothing to trim and all three occurrences stay.

I considered giving RangeLimits an optional size or a separate flag, but that would change the interface for a meaning that the greatest value already expresses. Zero as a marker for "no limit" is worse, because zero is a meaningful limit today: a file with an amount of 0 fits and any other file does not. So the highest std::int64_t becomes the internal noLimit, and clamped maps every std::size_t that does not fit in an std::int64_t to it. Smaller sizes pass through unchanged.

Saturating the conversion alone would nearly do, but the limit would still be a number that sums are compared with. If a file's amount were itself at the maximum, the next file would push the sum over it. I therefore let SharedLimit::add return an empty vector at once when limit_ is noLimit. Nothing is recorded in that case and firstBeyond_ is not set there, so no file is refused. It also saves the bookkeeping in amounts_, which would serve no purpose.

The check sits in SharedLimit rather than in RangeAnswer, so the step limit gets the same meaning for free. costlySteps_ takes limits.steps directly, and the highest std::int64_t there now means no limit as well. Size and steps stay independent: a caller may lift one and keep the other. A costly file still goes through both costlySteps_ and costlySize_, so it can fall back on account of whichever limit remains.

Finite limits close to the top need care too. The present code adds the new amount to sum_ first and evicts afterwards, so sum_ briefly exceeds the limit and may overflow. Take a limit of 9223372036854775806 and two files of 6000000000000000000 each: the addition does not fit in the type. I compare the amount with limit_ - sum_ instead, which here is 3223372036854775806, and evict until there is room. Since sum_ then never goes beyond a limit that is not negative, it stays exact, and subtracting an evicted amount from it stays correct.

Reversing the order must not change the outcome. Today the new file is in the map during eviction, so it may be evicted itself when it has the highest key. In the new loop, if the map is empty or its last key is below the new key, the new file is the one that goes beyond, and it becomes firstBeyond_. Otherwise the last file is evicted and the comparison repeats. Without the new file, the files already kept fit within the limit, so eviction never has to continue past it.

With a limit of 10, adding (0,"b") with 6 and then (0,"a") with 6 gives the same result both ways: (0,"b") is returned and (0,"a") stays. If (0,"a") comes with 20 instead, the present code evicts (0,"b") and then (0,"a"), and the new code returns the same two keys in the same order. With (0,"a") at 4 and (0,"c") at 3 already kept, adding (0,"b") with 8 returns (0,"c") and then (0,"b") in both versions. The order in which keys are returned is therefore preserved as well.

The same loop settles a negative step limit. Only the steps can still be negative, since the size now passes through clamped. With a limit of -1 and an empty map, any amount from 0 up is greater than the room, the map has nothing to evict, and the file itself is returned as beyond. The file then falls back to the first occurrences of its events that are not large, as it does beyond any other step limit.

The sums for a single file in RangeAnswer::add need the same protection, because event->size is a std::size_t and goes through the same cast. I move that count into sizesOf, which returns both numbers together, and let sumOf stop at noLimit instead of overflowing. A file whose sum stops there is beyond every finite limit, which is the right answer for it. The rules for what counts stay as they are: occurrences other than the first go into recurring, and the first occurrence of a large event goes into large. Both branches then read these fields, and total() replaces the two places that add size and largeSize.

Tests should pin down that the greatest size keeps all occurrences of several files, including large events and costly files, and that the highest step limit does the same for steps while a finite size still trims. At the level of SharedLimit, I would add the case of two amounts that together exceed the type under a limit just below noLimit, and a negative limit that returns the added key. The eviction sequences with a limit of 10 are worth keeping as checks that the returned keys and their order do not change.

@@ -1,6 +1,7 @@
 #include "stores/vdir/RangeAnswer.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace quenbrook::stores::vdir {
@@ -16,25 +17,72 @@
     return occurrence.event->isLarge();
 }
 
+// As a limit, none at all. Sizes and their sums stop here, too, beyond every other limit.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t clamped(std::size_t size) {
+    return std::in_range<std::int64_t>(size) ? static_cast<std::int64_t>(size) : noLimit;
+}
+
+// Of two sizes, neither of them negative.
+std::int64_t sumOf(std::int64_t one, std::int64_t other) {
+    return one > noLimit - other ? noLimit : one + other;
+}
+
+// What one file adds to the limits on size.
+struct FileSizes {
+    // Of all occurrences but the first of each event.
+    std::int64_t recurring = 0;
+    // Of the first occurrence of each large event.
+    std::int64_t large = 0;
+
+    std::int64_t total() const { return sumOf(recurring, large); }
+};
+
+// Three occurrences of a 100-byte event give recurring 200 and large 0; three of a large event of
+// 2,000,000 bytes give 4,000,000 and 2,000,000.
+FileSizes sizesOf(const std::vector<FoundInstance>& occurrences) {
+    FileSizes sizes;
+    for (const FoundInstance& occurrence : occurrences) {
+        const std::int64_t size = clamped(occurrence.event->size);
+        if (!occurrence.isFirst) {
+            sizes.recurring = sumOf(sizes.recurring, size);
+        } else if (isLarge(occurrence)) {
+            sizes.large = sumOf(sizes.large, size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Limit 10: adding (0,"b") 6, then (0,"a") 6 makes 12, so the highest key, (0,"b"), is evicted and
-// becomes firstBeyond_. Any later key at or after it is refused at once. Because only keys below
-// firstBeyond_ are kept, each eviction lowers it.
+// Limit 10: after (0,"b") 6 there is room for 4, so when (0,"a") 6 comes, the highest key, (0,"b"),
+// is evicted and becomes firstBeyond_. Any later key at or after it is refused at once. Because
+// only keys below firstBeyond_ are kept, each eviction lowers it. Room is made before the amount is
+// added, so that sum_ cannot overflow, however high the limit.
 std::vector<FileKey> SharedLimit::add(const FileKey& key, std::int64_t amount) {
+    if (limit_ == noLimit) {
+        return {};
+    }
     if (isBeyond(key)) {
         return {key};
     }
-    amounts_.emplace(key, amount);
-    sum_ += amount;
     std::vector<FileKey> beyond;
-    while (sum_ > limit_) {
+    while (amount > limit_ - sum_) {
+        if (amounts_.empty() || std::prev(amounts_.end())->first < key) {
+            // The new key is the highest itself; those below it fit without it.
+            firstBeyond_ = key;
+            beyond.push_back(key);
+            return beyond;
+        }
         const auto last = std::prev(amounts_.end());
         sum_ -= last->second;
         firstBeyond_ = last->first;
         beyond.push_back(last->first);
         amounts_.erase(last);
     }
+    amounts_.emplace(key, amount);
+    sum_ += amount;
     return beyond;
 }
 
@@ -48,9 +96,9 @@
 }
 
 RangeAnswer::RangeAnswer(const RangeLimits& limits)
-    : size_(static_cast<std::int64_t>(limits.size))
-    , largeSize_(static_cast<std::int64_t>(limits.size))
-    , costlySize_(static_cast<std::int64_t>(limits.size))
+    : size_(clamped(limits.size))
+    , largeSize_(clamped(limits.size))
+    , costlySize_(clamped(limits.size))
     , costlySteps_(limits.steps) {}
 
 void RangeAnswer::add(
@@ -60,15 +108,7 @@
     if (found.instances.empty() && !isCostly) {
         return;
     }
-    std::int64_t size = 0;
-    std::int64_t largeSize = 0;
-    // Three occurrences of a 100-byte event that is not large give size 200 and largeSize 0; a
-    // large one gives 200 and 100.
-    for (const FoundInstance& occurrence : found.instances) {
-        const auto sizeOfOne = static_cast<std::int64_t>(occurrence.event->size);
-        size += occurrence.isFirst ? 0 : sizeOfOne;
-        largeSize += occurrence.isFirst && isLarge(occurrence) ? sizeOfOne : 0;
-    }
+    const FileSizes sizes = sizesOf(found.instances);
     // Stored in full before any limit, so an add below may trim this file or a later one by key.
     files_.emplace(key, std::move(found.instances));
     if (isCostly) {
@@ -77,12 +117,12 @@
         std::erase_if(firsts, isLarge);
         firsts_.emplace(key, std::move(firsts));
         fallBack(costlySteps_.add(key, found.steps));
-        fallBack(costlySize_.add(key, size + largeSize));
-    } else if (size + largeSize > 0) {
+        fallBack(costlySize_.add(key, sizes.total()));
+    } else if (sizes.total() > 0) {
         // Beyond size_, only first occurrences are kept; beyond largeSize_, every occurrence of a
         // large event goes.
-        drop(size_.add(key, size), isNoFirst);
-        drop(largeSize_.add(key, largeSize), isLarge);
+        drop(size_.add(key, sizes.recurring), isNoFirst);
+        drop(largeSize_.add(key, sizes.large), isLarge);
     }
 }
 
